The concurrent clients in the sale tests spend much of their time on overhead. Cashiers who post sale after sale open a new connection for each request. In the kill test, one client can also hold up the others while its return is being answered. Fewer sales therefore overlap with each other and with the kills than the test's running time allows.

The repeated selling should spend its time on sales. The kill test's check of which invoices and returns were stored should stay cheap as their number grows, and waiting for an alert should end as soon as the alert arrives. Every existing check must remain in force.

The hot path here is the `sell` lambda of the kill test. Four clients run it in a tight loop while the backend is killed and restarted. The test is worth more when more writes are in progress at the moment of a kill, so whatever a client does besides selling weakens it. The race for the last ten units has the same shape on a smaller scale: each client posts three sales in a row.

The first cost is the connection. Both loops go through the fixture's `call`, and a request made that way opens a new verified TLS connection each time. For one client of the kill test, the sales with `n` from 0 to 3 are four posts to `/invoices` and one to `/returns`, so five handshakes. In the race, 16 clients with 3 attempts each come to 48 handshakes for 48 small requests.

The second cost is the lock. After a 200, the client takes `mutex` with a `lock_guard` whose scope is the whole success branch. The body is parsed under it, and when `n % 4 == 0` the body is parsed a second time and the return is posted, still under the lock. Any other client whose sale is answered in that time has to wait before it can note its id and sell again. If a kill cuts the return off, the others wait until that request fails.

The connection problem has a ready answer in the test support: `KeptAliveConnection` keeps one verified connection open across requests, and `ShopClient` accepts anything that has a matching `request`. A small `DeskConnection` can therefore hold an optional connection and a token and send through `ShopClient`, so the token and the JSON body travel as before. Writing the requests by hand would only duplicate that work.

A kept connection needs care that a fresh one does not. The kill ends it, and `request` then throws, so `DeskConnection` drops the connection before it passes the exception on. The next post opens another one and reads the port again at that moment. It must not resend by itself. In the kill test the caller already repeats the sale with the same offline id, whereas a sale in the race carries no offline id, and a silent repeat could sell a second unit.

The server may also end a connection politely by answering with a `connection: close` header. I expect ordinary answers, including the 400 refusals in the race, to keep the connection open, but the test should not depend on that. When the header says `close`, the connection is dropped after that answer and the next post opens a new one. In the worst case the behaviour falls back to one connection per request.

For the lock, it is enough to parse the answer once into `sale`, take the id, and hold `mutex` only for the assignment to `answered`. I considered one map per client, merged after the join, which would need no lock at all. A map insertion is negligible next to a request, though, and the shared map keeps the later checks simple. The order stays the same: the id is noted before the return is sent, so a return that is cut off does not lose the answered sale.

Take client 2 at `n` = 4, whose offline id is `crash-2-4`. Today its answer is parsed twice, and the return for the first line is posted while the other three clients cannot record anything. With the new code the answer is parsed once without the lock, `answered["crash-2-4"]` is set under the lock, and the return goes out on the same open connection while the others carry on selling.

More sales also mean more rows to verify. The check of the answered sales runs one query per offline id, so its cost grows with the number of sales. One pass over `invoices` into a map replaces those queries. The pass also makes a sharper check possible: every sale in this test has an offline id and resends reuse it, so a second row with the same id means that a sale was stored twice. An answered sale that is missing is reported by its id, and the loop goes on to the remaining ones as it does today.

The two checks for half-written invoices and returns use subqueries that refer to the outer row. How fast they are depends on indexes, which would still have to be checked. Grouping the invoice lines once and joining the counts avoids that question. It has to be a left join with `COALESCE(l.lines, 0)`, because an invoice without any line must still count as broken: its missing count becomes 0, and 0 differs from 3. For the returns, a `NOT IN` over the return ids does the same job, provided NULLs are filtered out, since a single NULL would make the condition unknown for every unmatched row and hide a broken return.

The last loop that wastes time is `wait_containing`. It sleeps 20 ms between looks, and each look fetches the recorded messages again even when nothing has arrived. An alert that comes 5 ms after a look is noticed only about 15 ms later. The fake bot offers `wait_for_requests`, which returns once a given number of requests has arrived, so the helper can wait for the next arrival and scan only then.

The order of the two reads matters in that helper. The number of requests is read before the messages are counted. If 3 requests are recorded and a fourth arrives during the count, the wait for 4 returns at once and the loop counts again. Read the other way round, the fourth request would already be included in the number, and the helper could sleep although the alert it wants is there. The remaining time is rounded up to whole milliseconds, so the last wait is not cut short. The deadline stays as it is, and so does the final recount, which can still reveal surplus messages.

I leave the single-shot races as they are. A client that sends just one request gains nothing from a kept connection, and opening many idle connections in advance would test something else. The pauses between the kills also stay, because they decide how long the clients sell before each kill. The higher sales rate should remain far below what would use up a stock of 100000, since even 30000 sales at an average of two units take 60000.

No new test case is needed, because these tests are themselves what is being changed. What they must still pin down is that exactly 10 of the 48 posts sell and 38 are refused, that every answered sale is found under the id it was answered with, that each invoice has its three lines, and that each return has at least one. The new check for repeated offline ids adds that a sale resent after a kill is stored once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The posts of one client over a connection kept alive from one to the next, as a desk's page
+// keeps its own: a client that sells again and again pays for one handshake, not for one before
+// every sale. Used by one thread at a time; `backend` must outlive it.
+class DeskConnection {
+ public:
+  DeskConnection(const BackendProcess& backend, std::string token) : backend_(backend), token_(std::move(token)) {}
+
+  // Throws when the backend cannot be reached or goes away before its answer. Nothing is sent a
+  // second time here, as only the caller knows whether a repeat is safe; the next post opens a
+  // new connection, to the port the backend has by then.
+  HttpReply post(const std::string& target, const json& body) {
+    if (!connection_) connection_.emplace(backend_.port(), backend_.root_ca());
+    try {
+      HttpReply reply = ShopClient(*connection_).call("POST", target, token_, body);
+      // The server may announce that this answer was the connection's last.
+      if (reply.header("connection") == "close") connection_.reset();
+      return reply;
+    } catch (...) {
+      connection_.reset();
+      throw;
+    }
+  }
+
+ private:
+  const BackendProcess& backend_;
+  std::string token_;
+  std::optional<KeptAliveConnection> connection_;  // none before the first post and after a failure
+};
 
 // Runs the shared shop fixture against the real backend process and passes it extra environment
 // variables. googletest builds a new fixture object for each test, and the stock and row counts
@@ -156,10 +186,13 @@
     // c is captured by value because the loop changes it while the threads run; the rest is shared
     // by reference and stays alive until the futures are collected.
     clients.push_back(std::async(std::launch::async, [&, c] {
+      // Four logins serve sixteen clients, so each token is used by four of them at once. The
+      // three attempts share a connection and follow each other without a handshake in between,
+      // which keeps the clients closer together in the race.
+      DeskConnection desk(backend_, tokens[c % tokens.size()]);
       std::vector<int> statuses;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        // Four logins serve sixteen clients, so each token is used by four of them at once.
-        const HttpReply r = call("POST", "/invoices", tokens[c % tokens.size()], json{{"items", {line(milk, 1)}}});
+        const HttpReply r = desk.post("/invoices", json{{"items", {line(milk, 1)}}});
         if (r.status != 200) {
           // Each sale takes one unit, so a refusal is right only when nothing is left; any other
           // amount in the message would mean a unit was refused while in stock.
@@ -356,6 +389,8 @@
   // Each client sells until told to stop. The client number and the counter n make every offline
   // id unique, so a repeated id is always a resend of the same sale.
   const auto sell = [&](int client) {
+    // A kill ends this connection; the resend after it opens the next one.
+    DeskConnection desk(backend_, token);
     for (int n = 0; !stop; ++n) {
       const std::string uuid = "crash-" + std::to_string(client) + "-" + std::to_string(n);
       // The first line's quantity runs through 1, 2, 3. Each invoice has exactly three lines,
@@ -365,21 +400,27 @@
       // A sale whose answer was lost is sent again with its offline id until one answer arrives.
       while (!stop) {
         try {
-          const HttpReply r = call("POST", "/invoices", token, body);
+          const HttpReply r = desk.post("/invoices", body);
           if (r.status == 200) {
-            std::lock_guard lock(mutex);
-            // Only a sale whose 200 arrived is noted here. One that was stored but whose answer
-            // was lost in a kill enters the map once its resend is answered.
-            answered[uuid] = json::parse(r.body)["id"].get<std::int64_t>();
+            const json sale = json::parse(r.body);
+            const auto id = sale["id"].get<std::int64_t>();
+            {
+              // Held for the note alone: the other clients must not wait for this one's parsing
+              // or for the answer to its return.
+              std::lock_guard lock(mutex);
+              // Only a sale whose 200 arrived is noted here. One that was stored but whose answer
+              // was lost in a kill enters the map once its resend is answered.
+              answered[uuid] = id;
+            }
             // Every fourth sale, n = 0, 4, 8 and so on, gives back one unit of its first line. If
             // a kill cuts this return off, the exception leads to a resend of the sale, whose
             // answer leads to the return being sent again. The number of returns is therefore not
             // predictable, and the checks below compare sums from the database instead.
             if (n % 4 == 0) {
-              const json items = json::parse(r.body)["items"];
-              (void)call("POST", "/returns", token,
-                         json{{"invoice_id", answered[uuid]},
-                              {"items", {{{"invoice_item_id", items[0]["id"]}, {"quantity", 1}}}}});
+              const json items = sale["items"];
+              (void)desk.post("/returns",
+                              json{{"invoice_id", id},
+                                   {"items", {{{"invoice_item_id", items[0]["id"]}, {"quantity", 1}}}}});
             }
             break;
           }
@@ -415,16 +456,33 @@
 
   db::Session s = shop_.session();
   EXPECT_EQ(s.scalar<std::string>("PRAGMA integrity_check"), "ok");
+  // The clients store many sales, so the invoices are read in one pass and not looked up one by
+  // one.
+  std::map<std::string, std::int64_t> stored;  // offline id -> invoice id
+  for (const db::Row& row : s.query("SELECT offline_uuid, id FROM invoices")) {
+    const auto [uuid, id] = row.as<std::string, std::int64_t>();
+    // A resend carries the offline id of its sale, so a second row with it is a sale stored twice.
+    EXPECT_TRUE(stored.emplace(uuid, id).second) << uuid << " is stored twice";
+  }
   for (const auto& [uuid, id] : answered) {
-    EXPECT_EQ(s.scalar<std::optional<std::int64_t>>("SELECT id FROM invoices WHERE offline_uuid = ?", uuid), id) << uuid;
+    const auto found = stored.find(uuid);
+    if (found == stored.end()) {
+      ADD_FAILURE() << uuid << " was answered but is not stored";
+      continue;
+    }
+    EXPECT_EQ(found->second, id) << uuid;
   }
   // An invoice and its three lines belong to one transaction; a kill between their writes must
-  // leave either all of them or none.
-  EXPECT_EQ(s.scalar<std::int64_t>("SELECT COUNT(*) FROM invoices WHERE (SELECT COUNT(*) FROM invoice_items WHERE "
-                                   "invoice_id = invoices.id) <> 3"),
+  // leave either all of them or none. The lines are counted in one pass; the outer join keeps an
+  // invoice without any line in the result, with a count of 0.
+  EXPECT_EQ(s.scalar<std::int64_t>("SELECT COUNT(*) FROM invoices i LEFT JOIN (SELECT invoice_id, COUNT(*) AS lines "
+                                   "FROM invoice_items GROUP BY invoice_id) l ON l.invoice_id = i.id "
+                                   "WHERE COALESCE(l.lines, 0) <> 3"),
             0);
-  EXPECT_EQ(s.scalar<std::int64_t>("SELECT COUNT(*) FROM invoice_returns r WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "invoice_return_items WHERE return_id = r.id)"),
+  // A NULL among the ids would make NOT IN unknown for every return without items, hence the
+  // filter.
+  EXPECT_EQ(s.scalar<std::int64_t>("SELECT COUNT(*) FROM invoice_returns WHERE id NOT IN (SELECT return_id FROM "
+                                   "invoice_return_items WHERE return_id IS NOT NULL)"),
             0);
   // Recomputes each product from its invoice and return lines and compares that with the stock,
   // the movements and the batch. If 1, 2 and 3 units were sold and 1 came back, the stock must be
@@ -496,8 +554,15 @@
   // Waits until `count` messages hold `part` (10 s at most); answers how many there are then.
   std::size_t wait_containing(const std::string& part, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (containing(part) < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (;;) {
+      // Read before the messages are counted: a request that arrives in between makes the wait
+      // below return at once, so none is slept through.
+      const std::size_t arrived = bot_->request_count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (containing(part) >= count || left <= std::chrono::milliseconds(0)) break;
+      // The count can change only with another request, so the messages are not copied and
+      // searched again before one comes.
+      (void)bot_->wait_for_requests(arrived + 1, left);
     }
     // Counts once more after the wait, so that messages beyond the expected number show up if they
     // have arrived by then.
